EngineError, TimeoutError, InterruptedError and CancelledError in veldra.engine have no documentation: their `__doc__` is None, so someone deciding which one to catch learns nothing from the interpreter. Give each of these four a short description of when it is raised. TimeoutError and InterruptedError should also say that they are not Python's own classes of those names, because an `except` for the built-in one misses them.

`addExceptionClass` creates its class with `PyErr_NewException`, which takes a name, a base and a dictionary. Both the base and the dictionary are nullptr here, so the class derives from Exception and nothing supplies a docstring. Four of the five classes set up during initialisation go through this helper: EngineError, TimeoutError, InterruptedError and CancelledError. For example, `veldra.engine.TimeoutError.__doc__` evaluates to None today.

The gap matters most for TimeoutError and InterruptedError, because Python 3 has built-in exceptions with the same short names. Since the base is plain Exception, `except TimeoutError:` in a script that has not imported the engine's class does not catch the engine's time-out. Changing the base class would alter which handlers catch these errors, and that is a behaviour change I don't want to bring in with documentation. Stating the relationship in the docstring tells the reader what they need and leaves the class hierarchy as it is.

The C API already has the right call: `PyErr_NewExceptionWithDoc` takes the docstring directly and is available in 2.7 as well as in Python 3. I give `addExceptionClass` a fourth parameter for the text and switch it to that call. Setting `__doc__` on the finished class would be worse, because Python 2.7 does not let a class's `__doc__` be assigned, and it would add another failure path. Building a dictionary by hand would only repeat what the API function does. The 2.7 headers declare the name and the docstring as plain `char*`, so the new argument needs the same `const_cast` that `qualified` already has. In Python 3 the parameters are `const char*`, and the cast does no harm.

I make the parameter required rather than defaulting it to nullptr, so a class added through this helper later has to come with a description. The wording follows how the module maps failures: a lost engine or an unevaluated call becomes EngineError, while cancelled, interrupted and timed-out calls get their own classes. VeldraExecutionError is created by `addExecutionErrorClass`, so its call stays as it is. The order of creation, the qualified names and the nullptr check after creation also stay the same, so a failure while creating a class still makes initialisation return nullptr with the Python error set.

With the new text, `veldra.engine.TimeoutError.__doc__` begins "The engine gave no result within the time-out of the call.", and `veldra.engine.CancelledError.__doc__` is "The call was cancelled, so it has no result." instead of None. A test should check that all four classes have a non-empty `__doc__` and that their `__bases__` is still `(Exception,)`. On Python 3 it should also check that the engine's TimeoutError is not a subclass of the built-in one, so that the docstring's claim stays true. Checking the exact wording would only make the texts harder to improve.

@@ -31,10 +31,13 @@
 #endif
 
 // Creates the exception class `qualified` ("veldra.engine.EngineError"),
-// derived from Exception, and adds it to `engine` under its short name.
+// derived from Exception and with the docstring `doc`, and adds it to
+// `engine` under its short name.
 // A borrowed pointer (the module attribute owns it); nullptr on failure.
-PyObject* addExceptionClass(PyObject* engine, const char* qualified, const char* shortName) {
-    PyRef cls = PyRef::steal(PyErr_NewException(const_cast<char*>(qualified), nullptr, nullptr));
+PyObject* addExceptionClass(PyObject* engine, const char* qualified, const char* shortName, const char* doc) {
+    // The version-2 headers declare both texts as plain char*.
+    PyRef cls = PyRef::steal(
+        PyErr_NewExceptionWithDoc(const_cast<char*>(qualified), const_cast<char*>(doc), nullptr, nullptr));
     if (!cls) return nullptr;
     PyObject* borrowed = cls.get();
     if (PyModule_AddObject(engine, shortName, cls.get()) < 0) return nullptr;
@@ -85,11 +88,19 @@
 
     PyRef engine = PyRef::steal(PyImport_ImportModule("veldra.engine"));
     if (!engine) return nullptr;
-    if (!(s.EngineError = addExceptionClass(engine.get(), "veldra.engine.EngineError", "EngineError")) ||
-        !(s.TimeoutError = addExceptionClass(engine.get(), "veldra.engine.TimeoutError", "TimeoutError")) ||
-        !(s.InterruptedError = addExceptionClass(engine.get(), "veldra.engine.InterruptedError", "InterruptedError")) ||
+    if (!(s.EngineError = addExceptionClass(engine.get(), "veldra.engine.EngineError", "EngineError",
+                                            "A request to the engine failed, or the engine ended before it "
+                                            "answered; the text says what happened.")) ||
+        !(s.TimeoutError = addExceptionClass(engine.get(), "veldra.engine.TimeoutError", "TimeoutError",
+                                             "The engine gave no result within the time-out of the call.  "
+                                             "Derived from Exception, not from Python's own TimeoutError.")) ||
+        !(s.InterruptedError = addExceptionClass(engine.get(), "veldra.engine.InterruptedError", "InterruptedError",
+                                                 "An engine function was interrupted before it finished.  "
+                                                 "Derived from Exception, not from Python's own "
+                                                 "InterruptedError.")) ||
         !(s.VeldraExecutionError = addExecutionErrorClass(engine.get())) ||
-        !(s.CancelledError = addExceptionClass(engine.get(), "veldra.engine.CancelledError", "CancelledError")))
+        !(s.CancelledError = addExceptionClass(engine.get(), "veldra.engine.CancelledError", "CancelledError",
+                                               "The call was cancelled, so it has no result.")))
         return nullptr;
 
     // A catalog that cannot be loaded does not stop the import; it shows
